A tier list has to spell out every count, so a one-pool game paying from 6 matches down to 2 is typed as 6,5,4,3,2, and a two-pool game needs each pair written separately. This is tedious and makes it easy to miss a tier. Let either part of a tier item be a range such as 6..2, standing for those tiers in the order written, so 5..3+1..0 gives six tiers. A range with an unreadable or out-of-bounds end should get its own error message. Existing tier text, written-back text and the built-in games' tiers must stay the same.

parseTiers splits the text on commas, splits each item on a plus sign, and passes each part to a small lambda. That lambda knows two forms: the word any, and a single whole number. One item therefore always becomes exactly one Tier, and a run of neighbouring counts has to be typed out in full.

The built-in games show how often that happens. The list "6,5,4,3,2" is just a countdown, and the list "5+1,5+0,4+1,4+0,3+1,3+0,2+1,1+1,0+1" is two regular blocks written pair by pair. The command line reads its tiers through the same function, so a user who describes a game there has the same typing to do.

I want a range in either part, written with two dots. A hyphen looks more natural at first, but parseCount accepts a sign, so a text such as -2 is already a readable count, and validate turns it into a TierNegative fault. Two dots cannot be part of an int, so every part that contains them is rejected today. No text that parses now changes its meaning.

Take "6..2" for a one-pool game. Today parseCount cannot read the part, main is nullopt, and the error is "'6..2' is not a tier: the game has one pool, write its matches, e.g. 5." With ranges, the same text gives the five tiers 6, 5, 4, 3 and 2, each with second set to Tier::kAny, exactly as "6,5,4,3,2" does.

Take "5..3+1..0" for a two-pool game. Today it fails with the message that asks for main+second matches. With ranges, the main part gives 5, 4, 3 and the second part gives 1, 0, and the item becomes 5+1, 5+0, 4+1, 4+0, 3+1, 3+0. The main count has to be the outer loop, because that puts all the tiers with more main matches first, and this is the prize order that the built-in lists with this pattern already use.

The direction follows the text. "2..6" gives 2, 3, 4, 5, 6, just as typing the counts in that order would. Tier order is prize order, so silently turning an ascending range around would override what the user wrote. Equal ends such as 3..3 give a single count, and that needs no special case as long as the last count is appended after the loop.

A range needs a bound that a single count does not. A lone 2000000000 costs one Tier and is left for validate to judge, but 0..2000000000 would fill memory before validate could run. I restrict both ends to 0 through kLargestFactorial, which is 100. validate reports a larger pool as PoolTooLarge, so no sound game can have more matches than that. With both parts at full width, one item stays at 101 times 101 pairs, or 10201 tiers.

The bound must not be the number of balls drawn, although that would be tighter. parseTiers receives only hasSecondPool, not the pools, and its signature is used by the page and by the command line. Besides, validate already reports the case of more matches than drawn. So 9..5 against a pool that draws 5 parses and is then reported tier by tier, just as "9,8,7,6,5" would be.

A bad range deserves its own sentence. Telling someone who typed 5..200 to write main+second matches says nothing about the actual mistake. The reader of a part therefore has to return more than an optional: it returns the counts plus a flag for a range whose ends are unusable. That flag covers 5.., any..3, -1..4 and 5..200. Parts without two dots keep the existing messages, and so does an item with more than one plus sign.

The new message contains both the user's item and the limit. I fill them in with one arg call that takes two strings, because chained calls would substitute again inside the item if it happened to contain a percent marker.

One-pool games need the same care as before. Today "5+any" is accepted there and "5+1" is not, so the check becomes whether the second part's counts are anything other than the single Tier::kAny. "5..3+any" is then accepted as three tiers, while "5..3+1..0" gets the existing one-pool message. An item without a plus sign still ignores the second pool, so 4..2 in a two-pool game means 4+any, 3+any and 2+any.

tiersText should keep writing the long form. The page saves description.tiersText() with each game and reads saved tiers back through parseTiers, so the stored text is better left in its present shape. A range is therefore only an input shorthand. One consequence is that tier numbers in faults count expanded tiers: "5..3,4" makes the fourth tier a duplicate of the second, although the user typed two items. I note that next to the numbering in validate, because it could surprise a reader there.

The built-in games whose prize order follows the counts can use the shorthand, which makes their patterns easier to check by eye. Each new string has to expand to the old list exactly: "5..3+1..0,2..0+1" gives the same nine pairs, and "5+1..0,4..2+any,any+1" gives 5+1, 5+0, 4+any, 3+any, 2+any, any+1. The two lists whose order mixes the counts, for instance 3+2 before 4+0, stay spelled out.

Tests should pin down the two examples above, an ascending range, equal ends, spaces around the dots, and the range error for a missing end, an any end, a negative end and an end of 101, with 100 still accepted. They should also compare tiersText of each built-in game with the present long form, because game drops the parse error and a mistyped range would otherwise just leave that game without tiers.

@@ -1,7 +1,8 @@
 /*
  * Describes a draw game as one or two pools plus prize tiers, reads it from text, checks it and
  * counts its tickets exactly. parsePools and parseTiers turn command-line text into a
- * GameDescription, and poolsText and tiersText write it back in the same form. validate checks the
+ * GameDescription, and poolsText and tiersText write it back in a form they read. A tier item may
+ * hold a range, 5..2 for 5, 4, 3 and 2; tiersText writes such tiers out one by one. validate checks the
  * pools first and measures the tiers against them only when the pools are sound; faultText words
  * each fault in English. possibleCases and favourableCases multiply per-pool BigInteger binomials.
  * gamePresets builds its fixed games once through the same tier parser, and findPreset looks them
@@ -88,6 +89,55 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// What one part of a tier item says: "3" is one count, "any" is Tier::kAny alone, "5..3" is 5, 4, 3.
+struct TierPart
+{
+    QList<int> matches;    // empty when the part cannot be read
+    bool badRange = false; // the part is a range, but an end is missing, unreadable or out of bounds
+};
+
+// A range is written out in memory, so its ends are bounded here and not left to validate: without
+// a limit 0..2000000000 would build two billion tiers. No pool validate accepts holds more than
+// kLargestFactorial numbers, so no sound tier is out of reach.
+bool isRangeEnd(const std::optional<int> &count)
+{
+    return count && *count >= 0 && *count <= kLargestFactorial;
+}
+
+// Every count from first to last, both included, in the direction written: 5 and 3 give 5, 4, 3;
+// 3 and 5 give 3, 4, 5; equal ends give one count.
+QList<int> countsBetween(int first, int last)
+{
+    QList<int> counts;
+    const int step = first < last ? 1 : -1;
+    for (int count = first; count != last; count += step)
+        counts.append(count);
+    counts.append(last);
+    return counts;
+}
+
+TierPart parsePart(const QString &word)
+{
+    if (word.trimmed().compare(QLatin1String("any"), Qt::CaseInsensitive) == 0)
+        return {{Tier::kAny}, false};
+    // Two dots and not a hyphen, since a count may carry a sign.
+    const QLatin1String rangeMark("..");
+    const auto mark = word.indexOf(rangeMark);
+    if (mark < 0) {
+        const std::optional<int> value = parseCount(word);
+        // kAny is only ever written as "any".
+        if (!value || *value == Tier::kAny)
+            return {};
+        return {{*value}, false};
+    }
+    // A second ".." stays in the last end and makes it unreadable.
+    const std::optional<int> first = parseCount(word.left(mark));
+    const std::optional<int> last = parseCount(word.mid(mark + rangeMark.size()));
+    if (!isRangeEnd(first) || !isRangeEnd(last))
+        return {{}, true};
+    return {countsBetween(*first, *last), false};
+}
+
 } // namespace
 
 QString GameDescription::poolsText() const
@@ -98,7 +148,8 @@
 
 QString GameDescription::tiersText() const
 {
-    // Items are joined by bare commas, the form parseTiers splits on.
+    // Items are joined by bare commas, the form parseTiers splits on. Ranges are not rebuilt: tiers
+    // read from "5..3" are written "5,4,3".
     QStringList items;
     for (const Tier &tier : tiers)
         items << tierText(tier, second.has_value());
@@ -121,7 +172,8 @@
         faults.append({Kind::NoTiers, false, 0, 0, 0});
     for (int i = 0; i < description.tiers.size(); ++i) {
         const Tier &tier = description.tiers.at(i);
-        // Tier numbers in faults are 1-based, as faultText shows them.
+        // Tier numbers in faults are 1-based, as faultText shows them. They count tiers, not items
+        // of the text: in "5..3,4" the last item is tier 4.
         const int number = i + 1;
         checkMatches(number, tier.main, description.main, false, &faults);
         if (description.second)
@@ -252,21 +304,22 @@
 }
 
 // The list is a function-local static, built on the first call; each tier string goes through
-// parseTiers.
+// parseTiers. Runs of counts are written as ranges where the prize order follows them; lists whose
+// order mixes the counts are spelled out.
 const QList<GamePreset> &gamePresets()
 {
     // Only tiers the two-pool model holds: UK Lotto's and La Primitiva's bonus balls come from the main pool
     // and La Primitiva's refund number is not a prize tier of its own here.
     static const QList<GamePreset> presets{
         {"eurojackpot", game("EuroJackpot", {50, 5}, Pool{12, 2}, "5+2,5+1,5+0,4+2,4+1,3+2,4+0,2+2,3+1,3+0,1+2,2+1")},
-        {"powerball", game("Powerball", {69, 5}, Pool{26, 1}, "5+1,5+0,4+1,4+0,3+1,3+0,2+1,1+1,0+1")},
-        {"megamillions", game("Mega Millions", {70, 5}, Pool{24, 1}, "5+1,5+0,4+1,4+0,3+1,3+0,2+1,1+1,0+1")},
-        {"uklotto", game("UK Lotto", {59, 6}, std::nullopt, "6,5,4,3,2")},
-        {"primitiva", game("La Primitiva", {49, 6}, std::nullopt, "6,5,4,3")},
-        {"totoloto", game("Totoloto", {49, 5}, Pool{13, 1}, "5+1,5+0,4+any,3+any,2+any,any+1")},
+        {"powerball", game("Powerball", {69, 5}, Pool{26, 1}, "5..3+1..0,2..0+1")},
+        {"megamillions", game("Mega Millions", {70, 5}, Pool{24, 1}, "5..3+1..0,2..0+1")},
+        {"uklotto", game("UK Lotto", {59, 6}, std::nullopt, "6..2")},
+        {"primitiva", game("La Primitiva", {49, 6}, std::nullopt, "6..3")},
+        {"totoloto", game("Totoloto", {49, 5}, Pool{13, 1}, "5+1..0,4..2+any,any+1")},
         {"euromillions",
          game("EuroMillions", {50, 5}, Pool{12, 2}, "5+2,5+1,5+0,4+2,4+1,3+2,4+0,2+2,3+1,3+0,1+2,2+1,2+0")},
-        {"eurodreams", game("EuroDreams", {40, 6}, Pool{5, 1}, "6+1,6+0,5+any,4+any,3+any,2+any")},
+        {"eurodreams", game("EuroDreams", {40, 6}, Pool{5, 1}, "6+1..0,5..2+any")},
     };
     return presets;
 }
@@ -311,24 +364,29 @@
 
 // Empty text is one empty item, which fails, so the result is never an empty list without an
 // error.
+//
+// Either part of an item may be a range, and the item then stands for every pair of the two parts:
+// "5..3+1..0" reads as 5+1, 5+0, 4+1, 4+0, 3+1, 3+0.
 std::optional<QList<Tier>> parseTiers(const QString &text, bool hasSecondPool, QString *error)
 {
     QList<Tier> tiers;
-    const auto part = [](const QString &word) -> std::optional<int> {
-        if (word.trimmed().compare(QLatin1String("any"), Qt::CaseInsensitive) == 0)
-            return Tier::kAny;
-        const std::optional<int> value = parseCount(word);
-        // kAny is only ever written as "any".
-        return value && *value != Tier::kAny ? value : std::nullopt;
-    };
+    const QList<int> anyOnly{Tier::kAny};
     for (const QString &item : text.split(u',')) {
         const QStringList parts = item.split(u'+');
-        std::optional<int> main = part(parts.value(0));
+        const TierPart main = parsePart(parts.value(0));
         // An item without '+' ignores the second pool.
-        std::optional<int> second = parts.size() == 2 ? part(parts.at(1)) : std::optional<int>(Tier::kAny);
+        const TierPart second = parts.size() == 2 ? parsePart(parts.at(1)) : TierPart{anyOnly, false};
+        if (parts.size() <= 2 && (main.badRange || second.badRange)) {
+            // One arg call for both, so that a '%2' typed in the item is left alone.
+            *error = QStringLiteral("'%1' is not a range of tiers: write both ends as matches from 0 to %2, "
+                                    "e.g. 5..2.")
+                         .arg(item, QString::number(kLargestFactorial));
+            return std::nullopt;
+        }
         // Rejects more than one '+', an unreadable part, and, in a one-pool game, a second part
         // other than "any"; "5+any" is still accepted there.
-        if (parts.size() > 2 || !main || !second || (parts.size() == 2 && !hasSecondPool && *second != Tier::kAny)) {
+        const bool straySecond = !hasSecondPool && second.matches != anyOnly;
+        if (parts.size() > 2 || main.matches.isEmpty() || second.matches.isEmpty() || straySecond) {
             *error =
                 hasSecondPool
                     ? QStringLiteral("'%1' is not a tier: write main+second matches, e.g. 5+1, 4+any or any+1.")
@@ -336,7 +394,12 @@
                     : QStringLiteral("'%1' is not a tier: the game has one pool, write its matches, e.g. 5.").arg(item);
             return std::nullopt;
         }
-        tiers.append({*main, *second});
+        // The main count is the outer loop, so all tiers of one main count stay together, as in
+        // everyTier.
+        for (const int mainMatches : main.matches) {
+            for (const int secondMatches : second.matches)
+                tiers.append({mainMatches, secondMatches});
+        }
     }
     return tiers;
 }
